A diverging signal has separate settings for the point closed and the point thrown, and the two are often nearly alike or entered the wrong way round. Today the operator must retype one side's next signal and conditions by hand. Let the signal editor copy either side's settings to the other, and swap the two. Ask before a copy replaces settings already made. Block signals must not offer this. As with a type change, Cancel is no longer possible once something has been copied or swapped, and the window must say why. If both sides are already equal, nothing happens.

The editor builds two panels of identical shape through makeRoute, one for "Closed" and one for "Thrown". Each has a next-signal number, a mode combo, a block list and a red list. Nothing connects the two panels. If the sides differ in one condition, or were entered the wrong way round, the operator has to open the condition editor for every set and type the numbers again.

The need is sharpest just after a block signal becomes a diverging one. The signal then has thrown sets that did not exist before, and the operator probably wants to start them from the closed side. Copying in both directions plus a swap covers that case, and it also covers a side that was entered in the wrong panel.

The first question is when the result reaches the signal. The Define buttons hand a TConditionSet of the signal itself to the condition editor, so the sets have no working copy in this window. The next-signal controls, on the other hand, probably reach the signal only when the dialog closes with OK. A swap followed by Cancel would therefore leave the conditions exchanged and the next signals not exchanged, which is a state nobody asked for.

I see two ways out of that. One is a snapshot of the signal that Cancel restores, but it would also have to decide what happens to Define changes made before and after the swap. The other is the rule SigTypeComboChange already follows: the signal has changed, so CancelButton is disabled and NoCancelLabel explains why. I take the second, because OK is then the way to finish and it stores the numbers together with the sets. It also adds no second idea of undo to this window.

NoCancelLabel currently has one fixed text about the signal type, which would be wrong after a swap. I split the sentence into what changed and the common ending, and ForbidCancel puts the two together, disables the button and shows the label. For a type change the resulting text is character for character the present one. If several such changes happen, the label names the latest, and the ending is true of all of them.

Moving the mode needs care. A combo shows no item for a code it does not offer, and StoredCode then hands back the code that was loaded. Suppose the closed mode is 9, which is not among the four items, and the thrown mode is 1. Exchanging only the combo indexes would leave the thrown combo empty with loadedNextModeThrown_ still 1, so the 9 would be lost and 1 stored in its place.

ShowNextSignal therefore sets the loaded code together with the combo. In that example the swap gives the thrown side loaded code 9 with an empty combo, and the closed side shows "Virtual". The number goes through ShowNumber, which widens the spin's range when needed. A next signal of 3000, beyond the 2048 given to MakeNoneSpin, arrives as 3000 and is not cut to the bound.

For the sets I copy condition by condition up to the target's Capacity(). TConditionSet reads none outside its range, so every place of the target receives a definite value and the set keeps its own kind. The block sets and the red sets of a diverging signal should have equal capacities, which makes a swap lossless and a second swap its inverse. I do not rely on how the assignment operator treats the kind.

A plain example is a closed side with next signal 120, mode "Virtual" and one sensor condition, beside an empty thrown side. Today the thrown side stays at 0 and "Normal" until someone types the values in. With the new button the thrown side shows 120 and "Virtual", and its list shows the same condition. No question appears, because RouteIsEmpty is true for the target.

If the thrown side already had next signal 45, the copy would destroy it and Cancel could not bring it back. ConfirmReplace therefore asks first, with No as the default answer, and a refusal leaves the signal, the controls and Cancel untouched. A swap loses nothing, so it asks nothing. When both sides are equal, SameRoute returns early, so a pointless click on a new signal does not cost the operator the Cancel button.

Block signals have no thrown sets, and BlockThrownSet returns null for them. ShowTypePart is where the type decides what is enabled, so it also enables or disables the closed side's copy button and the swap button. The thrown side's copy button sits inside ThrownPanel and follows the panel. The handlers also test IsBlock() before they touch a set, since the buttons are enabled until the first ShowTypePart.

TRoute is built at each click and not kept in the constructor. SetType makes the sets anew and a block signal has no thrown ones, so a stored pointer could outlive its set. The class declaration stays as it is: the new buttons are reached through their object names, "CopyClosed" and "SwapRoutes", in keeping with the names makeRoute already composes from its suffix.

On the layout, the copy button shares the title row of its panel, so each panel gains no extra row in a window that already stacks several lists. The swap button goes into the free cells of the last field row, since it concerns both panels. The tour program constructs this form for several signals and calls reject on one whose type it has changed. Those calls still compile, and a type change still disables Cancel and shows the same text.

Tests should copy in each direction and compare both sets, the number and the mode on the signal after OK. They should swap with a mode code of 9 and a number of 3000 and find both on the other side, and swap twice to get the start back. Further cases are a refused question that changes nothing, equal sides that leave Cancel enabled, a block signal with all three buttons disabled, and the label text after a type change and after a swap.

@@ -2,9 +2,11 @@
  * Edits one signal in a modal dialog that writes into the signal object it was given, not into a
  * copy. The constructor only builds widgets; the first non-spontaneous show runs FormShow to fill
  * them, with loading_ set so that the type combo's change handler stays quiet. A type change or a
- * Define button changes the signal at once and refreshes the lists through ShowTypePart. The name,
- * numbers and other combos reach the signal only in done, when the result is Accepted. After a
- * type change Cancel is disabled and reject only beeps.
+ * Define button changes the signal at once and refreshes the lists through ShowTypePart. Copying
+ * or swapping the closed and thrown routes writes their condition sets at once too, while the next
+ * signals stay in the controls. The name, numbers and other combos reach the signal only in done,
+ * when the result is Accepted. After a type change, a copy or a swap Cancel is disabled and reject
+ * only beeps.
  */
 #include "app/boards/vela/Formsignaledit.h"
 
@@ -18,13 +20,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,129 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+const QString kTypeChanged = QStringLiteral("The signal type has changed, and the settings with it");
+
+// The whole warning: what changed, then what that means for the operator.
+QString NoCancelText(const QString& change)
+{
+    return change + QStringLiteral(": Cancel is no longer possible. OK keeps this signal as it is now.");
+}
+
+// For changes that are in the signal already, so that Cancel could not undo them. The label names
+// the latest of them.
+void ForbidCancel(QPushButton* cancel, QLabel* label, const QString& change)
+{
+    cancel->setEnabled(false);
+    label->setText(NoCancelText(change));
+    label->show();
+}
+
+// One route of a diverging signal: its next-signal controls, the mode code loaded for the combo
+// and its condition sets. Made afresh for each operation, because SetType makes the sets anew and
+// a block signal has no thrown ones (the pointers are null then).
+struct TRoute {
+    QString name;
+    QSpinBox* number;
+    QComboBox* mode;
+    int* loadedMode;
+    TConditionSet* block;
+    TConditionSet* red;
+};
+
+// What the next-signal controls of a route hold. The mode is the code to store, which may be one
+// that the combo does not offer.
+struct TNextSignal {
+    int number;
+    int mode;
+
+    bool operator==(const TNextSignal&) const = default;
+};
+
+TNextSignal NextSignalOf(const TRoute& route)
+{
+    return {route.number->value(), velaedit::StoredCode(route.mode, *route.loadedMode)};
+}
+
+// The loaded code moves with the combo, so that a code the combo cannot show is still stored.
+void ShowNextSignal(const TRoute& route, const TNextSignal& next)
+{
+    ShowNumber(route.number, next.number);
+    *route.loadedMode = next.mode;
+    velaedit::ShowCode(route.mode, next.mode);
+}
+
+bool HoldsCondition(const TConditionSet& set)
+{
+    for (int i = 0; i < set.Capacity(); ++i) {
+        if (set.ConditionAt(i).deviceType != eVelaNone)
+            return true;
+    }
+    return false;
+}
+
+bool SameConditions(const TConditionSet& a, const TConditionSet& b)
+{
+    const int count = std::max(a.Capacity(), b.Capacity());
+    for (int i = 0; i < count; ++i) {
+        if (a.ConditionAt(i) != b.ConditionAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Fills every place of to; places that from does not have become none.
+void CopyConditions(const TConditionSet& from, TConditionSet& to)
+{
+    for (int i = 0; i < to.Capacity(); ++i)
+        to.SetCondition(i, from.ConditionAt(i));
+}
+
+void SwapConditions(TConditionSet& a, TConditionSet& b)
+{
+    const TConditionSet kept(a);
+    CopyConditions(b, a);
+    CopyConditions(kept, b);
+}
+
+bool RouteIsEmpty(const TRoute& route)
+{
+    return NextSignalOf(route) == TNextSignal{0, eNextNormal} && !HoldsCondition(*route.block) &&
+           !HoldsCondition(*route.red);
+}
+
+bool SameRoute(const TRoute& a, const TRoute& b)
+{
+    return NextSignalOf(a) == NextSignalOf(b) && SameConditions(*a.block, *b.block) && SameConditions(*a.red, *b.red);
+}
+
+void CopyRoute(const TRoute& from, const TRoute& to)
+{
+    ShowNextSignal(to, NextSignalOf(from));
+    CopyConditions(*from.block, *to.block);
+    CopyConditions(*from.red, *to.red);
+}
+
+void SwapRoutes(const TRoute& a, const TRoute& b)
+{
+    const TNextSignal kept = NextSignalOf(a);
+    ShowNextSignal(a, NextSignalOf(b));
+    ShowNextSignal(b, kept);
+    SwapConditions(*a.block, *b.block);
+    SwapConditions(*a.red, *b.red);
+}
+
+// Asks only when the copy would overwrite something. No is the default answer.
+bool ConfirmReplace(QWidget* parent, const TRoute& from, const TRoute& to)
+{
+    if (RouteIsEmpty(to))
+        return true;
+    const QString question = QStringLiteral("Replace the next signal and the conditions for %1 by those for %2? "
+                                            "Cancel will not bring them back.")
+                                 .arg(to.name, from.name);
+    return QMessageBox::question(parent, QStringLiteral("Copy Settings"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -85,6 +214,10 @@
     fields->addWidget(TZoneSpin, 2, 3);
     fields->addWidget(Label(this, QStringLiteral("Reverse Running Zone"), RevZoneCombo), 3, 0);
     fields->addWidget(RevZoneCombo, 3, 1);
+    // Stands above both route panels, since it concerns the two of them.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap CLOSED and THROWN"), this);
+    swapButton->setObjectName(QStringLiteral("SwapRoutes"));
+    fields->addWidget(swapButton, 3, 2, 1, 2);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -96,11 +229,12 @@
         QComboBox* combo;
         velaedit::TConditionPanel block;
         velaedit::TConditionPanel red;
+        QPushButton* copy;
     };
     // Each object name carries the suffix, so "Closed" yields "NxtSigClosedSpin", "ListBlkClosed",
-    // "DefineRedClosed" and so on. The bold title is left empty here; ShowTypePart gives it its
-    // text.
-    auto makeRoute = [this](const QString& suffix) {
+    // "DefineRedClosed", "CopyClosed" and so on. other is the route that the copy button fills.
+    // The bold title is left empty here; ShowTypePart gives it its text.
+    auto makeRoute = [this](const QString& suffix, const QString& other) {
         TRoutePanel p;
         p.box = new QGroupBox(this);
         p.box->setObjectName(suffix + QStringLiteral("Panel"));
@@ -118,7 +252,12 @@
         p.red = velaedit::MakeConditionPanel(p.box, QStringLiteral("Signal Goes RED When"),
                                              QStringLiteral("ListRed") + suffix, QStringLiteral("DefineRed") + suffix,
                                              QStringLiteral("LearnRed") + suffix, 7);
-        layout->addWidget(p.label, 0, 0, 1, 3);
+        p.copy = new QPushButton(QStringLiteral("Copy to %1").arg(other), p.box);
+        p.copy->setObjectName(QStringLiteral("Copy") + suffix);
+        auto* title = new QHBoxLayout;
+        title->addWidget(p.label, 1);
+        title->addWidget(p.copy);
+        layout->addLayout(title, 0, 0, 1, 3);
         layout->addWidget(Label(p.box, QStringLiteral("Next Signal"), p.spin), 1, 0);
         layout->addWidget(p.spin, 1, 1);
         layout->addWidget(p.combo, 1, 2);
@@ -127,8 +266,8 @@
         layout->setColumnStretch(2, 1);
         return p;
     };
-    const TRoutePanel closed = makeRoute(QStringLiteral("Closed"));
-    const TRoutePanel thrown = makeRoute(QStringLiteral("Thrown"));
+    const TRoutePanel closed = makeRoute(QStringLiteral("Closed"), QStringLiteral("THROWN"));
+    const TRoutePanel thrown = makeRoute(QStringLiteral("Thrown"), QStringLiteral("CLOSED"));
     ClosedPanel = closed.box;
     ClosedLabel = closed.label;
     NxtSigClosedSpin = closed.spin;
@@ -164,7 +303,7 @@
     LearnAux = aux.learn;
 
     QDialogButtonBox* buttons = MakeDialogButtons(this, 520);
-    // CancelButton is the button whose enabled state reject and SigTypeComboChange depend on.
+    // CancelButton is the button that ForbidCancel disables and whose enabled state reject reads.
     OKButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     HelpButton = buttons->button(QDialogButtonBox::Help);
@@ -174,9 +313,7 @@
     panels->addWidget(ThrownPanel, 0, 1);
     panels->addWidget(isol.box, 1, 0);
     panels->addWidget(aux.box, 1, 1);
-    NoCancelLabel = new QLabel(QStringLiteral("The signal type has changed, and the settings with it: Cancel is no "
-                                              "longer possible. OK keeps this signal as it is now."),
-                               this);
+    NoCancelLabel = new QLabel(NoCancelText(kTypeChanged), this);
     NoCancelLabel->setObjectName(QStringLiteral("NoCancelLabel"));
     NoCancelLabel->setWordWrap(true);
     NoCancelLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -197,6 +334,41 @@
     connect(DefineRedThrown, &QPushButton::clicked, this, &TSignalEditForm::DefineRedThrownClick);
     connect(DefineIsol, &QPushButton::clicked, this, &TSignalEditForm::DefineIsolClick);
     connect(DefineAux, &QPushButton::clicked, this, &TSignalEditForm::DefineAuxClick);
+
+    // The routes are looked up at each click, see TRoute.
+    const auto closedRoute = [this] {
+        return TRoute{QStringLiteral("CLOSED"), NxtSigClosedSpin,     NxtSigClosedCombo,
+                      &loadedNextMode_,         &signal_.BlockSet(), &signal_.RedSet()};
+    };
+    const auto thrownRoute = [this] {
+        return TRoute{QStringLiteral("THROWN"), NxtSigThrownSpin,         NxtSigThrownCombo,
+                      &loadedNextModeThrown_,   signal_.BlockThrownSet(), signal_.RedThrownSet()};
+    };
+    // The sets are in the signal now but the next signals only in the controls. Without Cancel the
+    // two cannot part: OK stores the rest.
+    const auto routesChanged = [this](const QString& change) {
+        ShowTypePart();
+        ForbidCancel(CancelButton, NoCancelLabel, change);
+    };
+    // Equal routes are left alone, so that a click without effect does not cost the Cancel button.
+    const auto copyRoute = [this, routesChanged](const TRoute& from, const TRoute& to) {
+        if (signal_.IsBlock() || SameRoute(from, to) || !ConfirmReplace(this, from, to))
+            return;
+        CopyRoute(from, to);
+        routesChanged(QStringLiteral("The settings for %1 have been copied to %2").arg(from.name, to.name));
+    };
+    connect(closed.copy, &QPushButton::clicked, this,
+            [closedRoute, thrownRoute, copyRoute] { copyRoute(closedRoute(), thrownRoute()); });
+    connect(thrown.copy, &QPushButton::clicked, this,
+            [closedRoute, thrownRoute, copyRoute] { copyRoute(thrownRoute(), closedRoute()); });
+    connect(swapButton, &QPushButton::clicked, this, [this, closedRoute, thrownRoute, routesChanged] {
+        const TRoute a = closedRoute();
+        const TRoute b = thrownRoute();
+        if (signal_.IsBlock() || SameRoute(a, b))
+            return;
+        SwapRoutes(a, b);
+        routesChanged(QStringLiteral("The settings for CLOSED and THROWN have been swapped"));
+    });
 }
 
 // Returns true only for OK. A type change or Define edit has already been written to signal, so
@@ -274,6 +446,11 @@
         ClosedLabel->setText(QStringLiteral("Settings when Point is CLOSED:"));
         ThrownPanel->setEnabled(true);
     }
+    // A block signal has no second route to copy to or swap with. CopyThrown is inside ThrownPanel
+    // and follows it.
+    const bool diverging = !signal_.IsBlock();
+    findChild<QPushButton*>(QStringLiteral("CopyClosed"))->setEnabled(diverging);
+    findChild<QPushButton*>(QStringLiteral("SwapRoutes"))->setEnabled(diverging);
 }
 
 void TSignalEditForm::SigTypeComboChange(int index)
@@ -287,8 +464,7 @@
     ShowTypePart();
     // The signal itself has already changed, so Cancel could not restore it; OK becomes the only
     // way out.
-    CancelButton->setEnabled(false);
-    NoCancelLabel->show();
+    ForbidCancel(CancelButton, NoCancelLabel, kTypeChanged);
 }
 
 // Opens the condition editor on set in place and ignores its result. Afterwards all six lists are
